The playing bench exists to give the peak memory while a clip plays, but it reports nothing about that itself. It also ends with success whether or not the clip ever played, so an unreadable clip gives a believable but meaningless low figure. After a run that played, the bench should print its peak memory just before Go is clicked and again at the end of the run, so that the cost of playing stands apart from the cost of starting up. A run in which the clip never reached playing should say so, print no figures and end with exit code 4.

The bench clicks Go through an event filter. When a `TWplayerF2` gets its `Show` event, `GoClicker` queues `GoButtonClick` with a zero timer and then forgets about the window. `main` calls `PickButtonClick`, then `QCoreApplication::quit()`, and returns whatever `QApplication::exec()` gives. After `quit()` that value is 0, so the exit code depends only on the event loop having ended and not on what happened to the clip.

That matters because the header says the program is used for the peak memory while playing. The measuring therefore has to be done from outside, and the outside tool gets one number for the whole process. It cannot tell how much was already resident before Go, and it cannot tell a run that decoded a clip from one that gave up. A failed run is the worse case, because its figure is lower and looks like an improvement.

The first question is what counts as played. `TWplayerF2::started()` is tempting, but it only says that Go has started playback, which is probably true even when the engine then fails to load the clip. `MpvPlayer` offers something stricter: its `state()` distinguishes `Opening` from `Playing`, and `faceChanged` is emitted when the state changes. The bench gets its controls from `mpvPlayerFactory`, so `WMTPlayer1` should be an `MpvPlayer`, and a `qobject_cast` checks that. If the cast fails, nothing is observed and the run counts as not played, which is the safe direction for a measurement.

The connection has to exist before Go is clicked, otherwise an early change of state could be missed. I make it in the queued call, directly before `GoButtonClick`, and read the first memory figure there as well. By then the player window has been shown, so the first figure includes the main window, the dialogs and the player window, and the difference to the second figure is what happens from Go onwards. The `played` flag only ever goes from false to true, because the state will probably be `Stopped` or `Ready` again by the time the window closes.

For the memory I read `VmHWM` from `/proc/self/status`, which is the kernel's own high-water mark of resident memory. Sampling the current resident size on a timer would miss short peaks and would add work to the process being measured. `QFile` is enough for the reading and comes from the library the bench already uses. The file has to be read with `readAll`, since files under `/proc` report a size of 0 and a loop on `atEnd()` could stop at once. Given a line such as `VmHWM:` followed by blanks and `183504 kB`, the function drops the name, simplifies the white space and returns 183504. If the file or the line is missing, it returns -1, and that value is printed as it is.

The report belongs after `exec()` and not in the lambda next to `quit()`. There it also covers a run whose event loop ends some other way, for instance because the main window is closed before the queued pick runs. It also leaves the `quit()` call alone, so the windows close exactly as they do now. A nonzero result from `exec()` is still returned unchanged, and only a result of 0 is replaced by what the report decides.

Take a path to a text file renamed to look like a clip. Under the present lines the program returns 0 once `PickButtonClick` is over. Under the new lines `Playing` is probably never reached, so stderr gets `the clip was not played`, stdout stays empty and the exit code is 4. Now take a good clip with 90000 kB resident at its highest before Go and 183504 kB by the end. Today the exit code is 0 and neither number appears. Afterwards the exit code is still 0, and stdout carries `peak before Go: 90000 kB` and `peak at the end: 183504 kB`.

I keep the figures on stdout and the failure text on stderr, so a script can capture the numbers without filtering. Leaving the figures out of a failed run is deliberate, because a script that ignores the exit code then finds no number to record. One visible change for existing scripts is that a run that never played now fails. The header comment has to describe the output and the exit codes, since that is where someone writing such a script will look.

A check of this bench should pin down three things. A short valid clip gives exit code 0 and two figures, the second no smaller than the first, because a high-water mark does not fall. A path that does not exist gives 4 and an empty stdout. An audio-only clip must count as played too, which follows from testing `state()` and not `hasVideo()`.

@@ -1,8 +1,10 @@
 // The program's own windows, put together as the program does, playing one clip picked through
 // "Select Clip(s)" and Go, then ending. Only the prompts are answered by the program itself instead of
-// a person. Used for the peak memory while playing.
+// a person. Used for the peak memory while playing: prints the peak just before Go and at the end.
 //
 // usage: vm_play_app CLIP
+// Ends with 2 when no clip is given, 3 when another copy runs, and 4 when the clip was never
+// played; no figures are printed then.
 #include "app/wmt.h"
 #include "common/SharedState.h"
 #include "platform/DesktopServices.h"
@@ -12,6 +14,7 @@
 #include "player/WplayerU2.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <clocale>
@@ -39,18 +42,62 @@
     QString m_clip;
 };
 
-// Clicks Go as soon as a player window shows.
-class GoClicker : public QObject
+// The most memory this process has had resident so far, in kB; -1 when the system does not tell.
+long peakMemoryKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray name("VmHWM:");
+    // Read whole: files under /proc give their size as 0, so atEnd() is no guide.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// Clicks Go as soon as a player window shows, and watches whether the clip gets to play.
+class PlaybackWatcher : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             if (auto* player = qobject_cast<TWplayerF2*>(watched))
-                QTimer::singleShot(0, player, &TWplayerF2::GoButtonClick);
+                QTimer::singleShot(0, player, [this, player] { start(player); });
         }
         return false;
     }
+
+    // Prints the figures of a run that played; gives the program's exit code.
+    int report() const
+    {
+        if (!m_played) {
+            std::fprintf(stderr, "the clip was not played\n");
+            return 4;
+        }
+        std::printf("peak before Go: %ld kB\n", m_peakBeforeGo);
+        std::printf("peak at the end: %ld kB\n", peakMemoryKb());
+        return 0;
+    }
+
+private:
+    void start(TWplayerF2* player)
+    {
+        if (auto* control = qobject_cast<MpvPlayer*>(player->WMTPlayer1)) {
+            connect(control, &MpvPlayer::faceChanged, this, [this, control] {
+                if (control->state() == MpvPlayer::State::Playing)
+                    m_played = true;
+            });
+        }
+        m_peakBeforeGo = peakMemoryKb();
+        player->GoButtonClick();
+    }
+
+    bool m_played = false;
+    long m_peakBeforeGo = -1;
 };
 
 } // namespace
@@ -72,12 +119,13 @@
     StartupDialogs dialogs(state, prompts);
     dialogs.create();
     form1.setPlayerDialogs(&dialogs);
-    GoClicker clicker;
-    app.installEventFilter(&clicker);
+    PlaybackWatcher watcher;
+    app.installEventFilter(&watcher);
     form1.show();
     QTimer::singleShot(0, &form1, [&] {
         form1.PickButtonClick();
         QCoreApplication::quit();
     });
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return ended != 0 ? ended : watcher.report();
 }
